The whole-show test checks only the RIFF and WAVEfmt tags of sound.wav's header. A header with the wrong sample rate, channel count, sample size or data length goes unnoticed, though players rely on it. The test should hold the header to 44100 Hz, 16-bit stereo PCM and the expected lengths.

After reading sound.wav, the test compares bytes 0 to 3 with "RIFF" and bytes 8 to 15 with "WAVEfmt ", then goes straight to looking for a non-zero byte from offset 44 + 4 * 44100. No assertion here reads the numbers between those places. capture_show promises 16-bit stereo at 44100 Hz, and write_wav receives the rate as an argument, so a wrong rate or a miscounted length is a mistake that could really happen. The samples themselves would still be right, but a player would run them at the wrong speed or cut them off.

Take a header whose rate field holds the bytes 22 56 00 00, which is 22050. Under the present lines both tags match and the music is not silent, so these checks pass. With the new check at offset 24, the test reads 22050, expects 44100 and fails. The correct bytes 44 AC 00 00 read as 44100 and pass. In the same way, a channel count of 1 at offset 22 goes unseen today and fails against 2.

I decode the fields with a small local function that assembles bytes from the highest down. Copying them into an integer with memcpy would be shorter, but it would tie the test to a little-endian host. Each byte has to pass through unsigned char, because 0xAC in a signed char would extend its sign and spoil the value. Comparing the whole header with one literal string would also work, but a failure would then not say which field is wrong, and the two lengths vary with the show anyway.

The data already starts at offset 44, which fits the plain PCM layout: a format block of 16 bytes, format code 1, then the data tag at 36 and its length at 40. The data length should be 4 * samples, and the RIFF length should be the file size less 8. Since the function indexes the string directly, the test first asserts that at least 44 bytes were read, so a truncated file fails cleanly. The writer's own code still has to be checked for the order of these fields, but a 44-byte PCM header leaves probably no other arrangement.

@@ -94,6 +94,14 @@
     files[fs::relative(e.path(), dir).string()] = bytes;
   }
   return files;
+}
+
+// The unsigned number in the size bytes from at on, lowest byte first, as a
+// WAV header holds its fields.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
 }
 
 // The two captures are made once per test process, in folders named after
@@ -146,6 +154,18 @@
   ASSERT_TRUE(capture_test::read_file(c.dir + "/sound.wav", wav));
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  // The header's fields describe those samples, so players read them rightly.
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8) << "length after the RIFF tag and this field";
+  EXPECT_EQ(little_endian(wav, 16, 4), 16u) << "length of the format block";
+  EXPECT_EQ(little_endian(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(little_endian(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(little_endian(wav, 24, 4), 44100u) << "frames a second";
+  EXPECT_EQ(little_endian(wav, 28, 4), 4u * 44100u) << "bytes a second";
+  EXPECT_EQ(little_endian(wav, 32, 2), 4u) << "bytes a frame";
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(wav, 40, 4), 4 * samples) << "bytes of sound";
   EXPECT_NE(wav.find_first_not_of('\0', 44 + 4 * 44100), std::string::npos) << "the music is silent";
   EXPECT_FALSE(fs::exists(c.dir + "/show.mp4")) << "--no-video";
 }
